The end-to-end decision tests kill the bots in one order only, `bot` first and `bot2` last, and they lose the hero only while both bots are still in the battle. A referee that decided the match from one particular bot would pass them. Cover the win with the bots killed in the opposite order, and the loss when the hero dies after `bot2` is already gone. Hold both to the same frame-exact timing as today's cases, and keep every existing check. These are ordinary ways for a match to end, so they should be pinned down.

The win case shoots `bot` dead, waits 3.5 s, checks that nothing has been decided, then shoots `bot2` dead in frame d and expects the win panel exactly in frame d + 192. The loss case shoots the hero dead straight after the freeze, when no bot has been harmed, and expects the loss panel in frame d + 150. Each case is precise about time, but each pins a single line-up of fighters.

The gap is in what those line-ups can distinguish. The battle camera holds separate references to `bot` and `bot2`, and a dying fighter only asks it to count who is left. If that count leaned on one of the two references, for example by treating the removal of `bot2` as the end of the match, the present win case would still pass, because `bot2` always dies last there. The opposite order separates the two: after `bot2` is removed, the match must still be open.

The loss has a similar blind spot. When the hero dies with both bots standing, the camera hides two live objects. When `bot2` has already been removed, one of the things to hide no longer exists, and the remaining bot must still be hidden. I expect the camera to cope with this, since a player can easily kill one bot and then lose, but the present loss case says nothing about it.

For the win I want one body run twice, not a second copy. The sequence is identical in both orders, and only the two names differ, so I turn the body into `expectWinByKilling`, which takes the first and the last name. `TheLastBotKilledEndsInTheWinPanel` keeps its name and calls it with `bot` and `bot2`, so every check it makes today is still made with the same values. A second case calls it with the names swapped.

A value-parameterised test would also work, but it needs a fixture class and an instantiation for just two rows, and the cases here are plain `TEST` entries in the `Decision` suite. Two short cases with telling names are simpler, and the failing case's name already says which order went wrong. Looping over both orders inside one test would lose that.

The new cases would repeat two awkward pieces of code: the lambda handed to `shootDead` for each fighter, and the cast that works out how many frames to run. I put the first into `shootHeroDead` and `shootBotDead`, which fix the shooting side, the object and the death test together. That also removes the chance of pairing one bot's object with the other bot's `isDead`, which becomes a real risk once the names are parameters.

The second piece becomes `runThrough`, which takes the last frame to be run. At present the loss case computes d + 150 minus the frame count and needs a trailing comment to explain that this means through frame d + 149. Passing d + 149 directly states the intent, and the helper adds the one. The same holds for the win, where d + 192 in the arithmetic becomes d + 191 in the call.

I check that the rewrite keeps the frame counts. Suppose the hero's killing hit comes in frame 200 and the game's frame count is then 201. The present expression gives 200 + 150 - 201, which is 149 frames, so frames 201 to 349 run and the next single frame is 350. With `runThrough(battle, 349)` the helper computes 349 + 1 - 201, again 149. For a last bot killed in frame 500 with the count at 501, both forms give 191 frames, and the following frame is 692.

In the swapped win, the example reads as follows. Today `bot2` is never removed while `bot` is alive, so no check observes that state. In the new case, 3.5 s after `bot2` dies, `named("bot2")` must be null, the win panel must be hidden and the camera must still be open. Only then is `bot` shot, and the win panel must appear 192 frames after its death. A camera that announced the win on losing `bot2` would fail at the first of those points.

For the loss with one bot left, I kill `bot2` and leave `bot`, and I assert the setup before shooting the hero: `bot2` is gone, the camera is open and `bot` is shown. These are `ASSERT` checks because the rest of the case means nothing without them. Leaving `bot` alive is also the cautious choice for the shot aimed at the hero, since the battle support probably takes a bot-side shot from a living bot, and `bot` is its default name.

The hero's timing should not depend on how many bots are left, so the new loss case uses the same boundary as the existing one: undecided through frame d + 149, decided in frame d + 150. It then checks that the win panel stays hidden, that the camera is closed, that `bot` is inactive, and that the loss sound has played once and the win sound not at all. I do not repeat the coin range there, because the existing loss case already checks the reward and this case is about who is left standing.

One scenario I leave out on purpose is the hero and the last bot dying within moments of each other. Their reports take different times, 138 and 180 frames, so the outcome depends on how the camera counts a fighter that is dead but not yet removed, and that still has to be checked before a test fixes it. The 3.5 s wait keeps the new cases clear of that overlap, since it is longer than the 192 frames a bot's death needs to be judged. Nothing outside the tests has to change.

@@ -35,6 +35,23 @@
   return -1;
 }
 
+// The hero shot dead by a bot's shots; returns the frame of the killing hit.
+int64_t shootHeroDead(RealBattle& battle) {
+  zubly::hero& h = battle.hero();
+  return shootDead(battle, false, battle.heroObject(), [&] { return h.isDead(); });
+}
+
+// The named bot shot dead by the hero's shots; returns the same.
+int64_t shootBotDead(RealBattle& battle, const std::string& name) {
+  zubly::bot& b = battle.bot(name);
+  return shootDead(battle, true, battle.botObject(name), [&] { return b.isDead(); });
+}
+
+// Runs the battle up to and including the given frame.
+void runThrough(RealBattle& battle, int64_t frame) {
+  battle.frames(static_cast<int>(frame + 1 - battle.game->frameCount()));
+}
+
 bool shown(RealBattle& battle, const char* name) { return battle.named(name)->shown(); }
 
 int coins(RealBattle& battle, const char* label) {
@@ -47,9 +64,8 @@
 TEST(Decision, AHeroKilledByABotsShotsEndsInTheLossPanel) {
   RealBattle battle;
   battle.pastTheFreeze();
-  zubly::hero& h = battle.hero();
-  const int64_t d = shootDead(battle, false, battle.heroObject(), [&] { return h.isDead(); });
-  battle.frames(static_cast<int>(d + 150 - battle.game->frameCount()));  // through frame d + 149
+  const int64_t d = shootHeroDead(battle);
+  runThrough(battle, d + 149);
   EXPECT_EQ(battle.named("hero"), nullptr);
   EXPECT_FALSE(shown(battle, "gameover"));
   EXPECT_TRUE(battle.camera().open());
@@ -65,23 +81,46 @@
   EXPECT_EQ(battle.audio->count("winer"), 0);
 }
 
+// The hero killed in frame d when bot2 is already gone: the loss is decided
+// in the same frame d + 150, and the one bot left is hidden.
+TEST(Decision, AHeroKilledWithOneBotLeftEndsInTheLossPanel) {
+  RealBattle battle;
+  battle.pastTheFreeze();
+  shootBotDead(battle, "bot2");
+  battle.seconds(3.5);
+  ASSERT_EQ(battle.named("bot2"), nullptr);
+  ASSERT_TRUE(battle.camera().open());
+  ASSERT_TRUE(battle.botObject("bot").shown());
+
+  const int64_t d = shootHeroDead(battle);
+  runThrough(battle, d + 149);
+  EXPECT_EQ(battle.named("hero"), nullptr);
+  EXPECT_FALSE(shown(battle, "gameover"));
+  EXPECT_TRUE(battle.camera().open());
+  battle.frame();  // frame d + 150
+  EXPECT_TRUE(shown(battle, "gameover"));
+  EXPECT_FALSE(shown(battle, "win"));
+  EXPECT_FALSE(battle.camera().open());
+  EXPECT_FALSE(battle.botObject("bot").activeSelf());
+  EXPECT_EQ(battle.audio->count("lose"), 1);
+  EXPECT_EQ(battle.audio->count("winer"), 0);
+}
+
 // The last bot killed by the hero's shots in frame d: its marker at 1 s, its
 // report and removal at 3 s (180 frames), the win decided 0.2 s later; the
 // first bot's death decides nothing.
-TEST(Decision, TheLastBotKilledEndsInTheWinPanel) {
+void expectWinByKilling(const std::string& firstName, const std::string& lastName) {
   RealBattle battle;
   battle.pastTheFreeze();
-  zubly::bot& first = battle.bot("bot");
-  shootDead(battle, true, battle.botObject("bot"), [&] { return first.isDead(); });
+  shootBotDead(battle, firstName);
   battle.seconds(3.5);
-  EXPECT_EQ(battle.named("bot"), nullptr);
+  EXPECT_EQ(battle.named(firstName), nullptr);
   EXPECT_FALSE(shown(battle, "win"));
   EXPECT_TRUE(battle.camera().open());
 
-  zubly::bot& last = battle.bot("bot2");
-  const int64_t d = shootDead(battle, true, battle.botObject("bot2"), [&] { return last.isDead(); });
-  battle.frames(static_cast<int>(d + 192 - battle.game->frameCount()));  // through frame d + 191
-  EXPECT_EQ(battle.named("bot2"), nullptr);
+  const int64_t d = shootBotDead(battle, lastName);
+  runThrough(battle, d + 191);
+  EXPECT_EQ(battle.named(lastName), nullptr);
   EXPECT_FALSE(shown(battle, "win"));
   battle.frame();  // frame d + 192
   EXPECT_TRUE(shown(battle, "win"));
@@ -93,6 +132,11 @@
   battle.seconds(2);
   EXPECT_FALSE(shown(battle, "gameover"));
 }
+
+TEST(Decision, TheLastBotKilledEndsInTheWinPanel) { expectWinByKilling("bot", "bot2"); }
+
+// Neither bot is special to the decision: only the number left counts.
+TEST(Decision, TheBotsKilledInTheOppositeOrderEndInTheWinPanel) { expectWinByKilling("bot2", "bot"); }
 
 // A star makes the hero invincible for 2.5 s and zooms the real camera out
 // towards 4.7 (rate 3.5); after it the view draws back in to 3.5.
